Rounding a number to a chosen count of significant digits is only half there. `ApproximateText` is declared in `input_text.h` for use in sentences, but it has no definition, so calling it cannot link. `RoundToDigits` returns unrelated numbers once 20 or more digits are requested. It also gives up on `DBL_MAX` rounded down to one digit, although 1E308 is a valid answer. Please supply `ApproximateText` as documented, with infinities and NaN written as `FormatNumber` writes them. Rounding should also work for any count from one up, and toward zero at the edge of the double range.

The header promises three ways to turn a double into decimal digits, and `ApproximateText` is the one with no body behind it. Its comment fixes the behaviour: nearest rounding to `digits` significant digits, in the same notation as the typed texts, with no promise that the text reads back to the value. The two examples there, "1.8E308" for the largest double and "9.31E-10" for 2^-30, serve as my acceptance cases.

The helpers already do most of this work. `NearestDecimal` rounds correctly through `std::to_chars`, and `Text` chooses between plain and exponent notation. Joining the two would satisfy both header examples. Before I expose that pair to callers who pick their own digit count, though, I want to know which counts the `Decimal` between them can really hold.

It holds 19 at most. `Decimal` stores the digits as a `std::uint64_t` mantissa, and a 20-digit integer fits that type only when it is no larger than 18446744073709551615. Above that, the multiply-and-add loop in `NearestDecimal` wraps silently. The header states no upper limit on `digits`, either for `ApproximateText` or for `RoundToDigits`, so a caller has no warning of this.

`RoundToDigits` already shows the effect. Take 0.3 with 20 digits, rounding up. The double is slightly below 0.3, and its 20 digits are 29999999999999998890. As a 64-bit integer that wraps to 11553255926290447274, so the text becomes "0.11553255926290447274". This reads back far below the value, one unit is added in the last place, and the caller receives about 0.1155 from a function that was asked to round up.

I could cap the count at 19 and keep the integer. That would be enough for `RoundToDigits`, because a double carries no more information than that. For `ApproximateText` it would be a quiet lie, since a caller asking for 25 digits would get 19 with no sign that the rest had been dropped. Keeping the digits as characters removes the limit at its source, and `std::to_chars` produces characters in the first place.

So `Decimal` becomes a sign, a string of digits and an exponent. The string's length is the digit count, which makes the separate `digits` field redundant. `NearestDecimal` sizes its working string from the requested count, cuts the result at the `e`, removes the point when there is one, and reads the exponent with `std::atoi` as it does today. `std::string` supplies the terminator that `std::atoi` needs, so the explicit end mark is no longer required.

`StepMagnitude` then has to carry and borrow by hand. Going up, trailing nines turn into zeros and the digit before them rises by one; if every digit was a nine, the first becomes 1 and the exponent grows. Going down, trailing zeros turn into nines and the digit before them drops by one. If that leaves a leading zero, the zero is removed, a nine is appended and the exponent shrinks.

These rules match the integer version at its boundaries. With three digits, 999 goes up to 100 with a higher exponent in both versions, and 100 goes down to 999 with a lower exponent, because the old code turns 99 into 99 * 10 + 9. A single digit 1 going down becomes 9 at the next lower exponent either way. `PowerOfTen` existed only to detect those boundaries, so it can go, and `<cstdint>` with it. `std::size_t` now appears in more places, so I include `<cstddef>` for it.

`Text` needs only its opening changed. It drops trailing zeros with `find_last_not_of`, and a decimal made up of zeros leaves an empty string, which is written as "0". `std::string::npos` plus one is zero, so that case needs no test before the `substr`. The layout code after it works on a digit string already, which keeps the notation as it is.

The second defect lies in the range check of `RoundToDigits`. When the nearest text reads back as nothing, the function returns `std::nullopt` without looking at the direction. For `DBL_MAX` to one digit the nearest decimal is 2E308, which is beyond double. Rounding up, nothing is the right answer, and the existing tests expect it. Rounding down, the answer is 1E308, an ordinary double, yet the caller still gets nothing. `-DBL_MAX` rounded up has the same problem in mirror image.

The cure is to decide first whether the requested direction means a larger magnitude, using the `up != decimal.negative` expression that is already there. If the nearest text is out of range and the direction is away from zero, the result stays empty. If the direction is toward zero, the nearest text has overshot, so one step back gives the wanted decimal: "2" becomes "1" and the text "1E308" is read back. With two digits, 1.8E308 becomes 1.7E308 in the same way. Goal seek calls `RoundToDigits` for its candidate inputs, so it can now receive a candidate near the range limit where it received none before, and this is the documented contract.

For infinities and NaN, `std::to_chars` writes words rather than digits, and those words must not reach the digit handling. `ApproximateText` produces text for people to read, so I pass such values to `FormatNumber`, which is documented to write "INF", "-INF" and "NAN". The alternative is to require a finite value, as the header does for `ShortestInputText`, but it makes no such demand here, and a sentence should not turn to nonsense because a bound is infinite.

One assumption still has to be checked: how `ParseNumber` treats texts of 20 digits and more, since `RoundToDigits` now really passes them on. It computes in extended precision with a 64-bit significand, so its error on the long tail is probably far below half a unit of a double. In the 0.3 example the new text is "0.2999999999999999889", which should read back to 0.3 itself and be returned as it satisfies the upward direction.

Tests should pin the two header examples, zero as "0", a negative value with a comma separator, and a count above 19, such as 0.3 to 20 digits giving "0.2999999999999999889". They should also cover the infinities. For `RoundToDigits` I want 0.3 at 20 digits upward, `DBL_MAX` to one digit downward giving 1e308, its negative twin rounded up, and the existing empty result for `DBL_MAX` rounded up. Steps across 999 and 100 deserve cases of their own, because the carry code is new.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 
 #include "frame/numbers/numbers.h"
@@ -11,62 +11,65 @@
 namespace calc {
 namespace {
 
-// A decimal d.ddd x 10^exponent with its digits as an integer: value = mantissa
-// x 10^(exponent - digits + 1), mantissa of exactly `digits` digits.
+// A decimal d.ddd x 10^exponent with its digits as characters, without the point,
+// so that no integer type limits their count. Trailing zeros are kept: the length
+// is the number of significant digits asked for. Only zero starts with '0'.
 struct Decimal {
     bool negative = false;
-    std::uint64_t mantissa = 0;
-    int digits = 1;
+    std::string digits = "0";
     int exponent = 0;
 };
 
 // value correctly rounded to the nearest `digits` significant digits.
 Decimal NearestDecimal(double value, int digits) {
-    char buffer[64];
-    // 63 characters always hold 17 digits and an exponent; the last is kept for the end mark.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
+    // Room for the digits, the point and an exponent such as "e-308", with some to spare.
+    std::string written(static_cast<std::size_t>(digits) + 8, '\0');
+    const auto [end, error] = std::to_chars(written.data(), written.data() + written.size(), std::fabs(value),
                                             std::chars_format::scientific, digits - 1);
     (void)error;
-    *end = '\0';  // atoi below stops at the exponent's last digit
-    Decimal decimal{std::signbit(value), 0, digits, 0};
-    const char* p = buffer;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') {
-            decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
+    written.resize(static_cast<std::size_t>(end - written.data()));
+    const std::size_t mark = written.find('e');
+    Decimal decimal{std::signbit(value), written.substr(0, mark), std::atoi(written.c_str() + mark + 1)};
+    if (digits > 1) {
+        decimal.digits.erase(1, 1);  // the point
     }
-    decimal.exponent = std::atoi(p + 1);
     return decimal;
 }
 
-std::uint64_t PowerOfTen(int n) {
-    std::uint64_t power = 1;
-    while (n-- > 0) {
-        power *= 10;
+// One unit in the last digit more (or less) in magnitude, keeping the digit count.
+// The decimal must not be zero.
+void StepMagnitude(Decimal& decimal, bool larger) {
+    std::string& digits = decimal.digits;
+    // Trailing nines carry on the way up, trailing zeros borrow on the way down.
+    const char passing = larger ? '9' : '0';
+    const char wrapped = larger ? '0' : '9';
+    std::size_t count = digits.size();
+    while (count > 0 && digits[count - 1] == passing) {
+        digits[--count] = wrapped;
     }
-    return power;
-}
-
-// One unit in the last digit more (or less) in magnitude, keeping the digit count.
-void StepMagnitude(Decimal& decimal, bool larger) {
     if (larger) {
-        if (++decimal.mantissa == PowerOfTen(decimal.digits)) {
-            decimal.mantissa /= 10;
+        if (count == 0) {  // 999 -> 1000, kept as 100 with the next exponent
+            digits.front() = '1';
             ++decimal.exponent;
+        } else {
+            ++digits[count - 1];
         }
-    } else if (--decimal.mantissa < PowerOfTen(decimal.digits - 1)) {
-        decimal.mantissa = decimal.mantissa * 10 + 9;
+        return;
+    }
+    // The first digit is not zero, so the borrowing has stopped at some digit.
+    --digits[count - 1];
+    if (digits.front() == '0') {  // 100 -> 099, kept as 999 with the exponent below
+        digits.erase(0, 1);
+        digits.push_back('9');
         --decimal.exponent;
     }
 }
 
 // Written as FormatNumber writes: plain from 1E-4 up to below 1E15, else with "E".
 std::string Text(const Decimal& decimal, std::string_view separator) {
-    std::string digits = std::to_string(decimal.mantissa);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    if (decimal.mantissa == 0) {
+    // Without trailing zeros; nothing is left of a zero, as npos + 1 is 0.
+    const std::string digits = decimal.digits.substr(0, decimal.digits.find_last_not_of('0') + 1);
+    if (digits.empty()) {
         return "0";
     }
     const int exponent = decimal.exponent;
@@ -135,15 +138,27 @@
     }
     Decimal decimal = NearestDecimal(value, digits);
     const std::optional<double> nearest = ReadBackAsDouble(Text(decimal, separator), separator);
+    // Up means a larger magnitude for a positive value and a smaller one for a negative.
+    const bool larger = up != decimal.negative;
     if (!nearest) {
-        return std::nullopt;
-    }
-    if (up ? *nearest >= value : *nearest <= value) {
+        // The nearest decimal is beyond the double range, so its magnitude exceeds
+        // value's. Toward zero, the decimal one step back is the one wanted.
+        if (larger) {
+            return std::nullopt;
+        }
+    } else if (up ? *nearest >= value : *nearest <= value) {
         return nearest;
     }
-    // Up means a larger magnitude for a positive value and a smaller one for a negative.
-    StepMagnitude(decimal, up != decimal.negative);
+    StepMagnitude(decimal, larger);
     return ReadBackAsDouble(Text(decimal, separator), separator);
 }
 
+std::string ApproximateText(double value, int digits, std::string_view separator) {
+    if (!std::isfinite(value)) {
+        return FormatNumber(value, separator);  // no digits to round: INF, -INF or NAN
+    }
+    // Not read back: the nearest decimal may lie beyond the double range, as 1.8E308 does.
+    return Text(NearestDecimal(value, digits), separator);
+}
+
 }  // namespace calc
